Class and type-alias generation each spell out the same scope handling by hand. The synthetic type-parameter scope is opened, assembled, popped and called in two separate copies. The function for a lazily evaluated expression is also built twice, and the class body repeats the step that assembles a unit and then pops it. A correction to one copy is easily missed in another, and an unbalanced scope stack is hard to diagnose. Please give each of these sequences one definition in this file. The generated code, error messages and scope names must stay exactly as they are.

The code generator keeps a current unit, and each construct here that has its own scope follows the same discipline. It enters a unit, generates the contents, assembles them if nothing failed, and pops the unit whatever happened. After that it emits the instructions that belong to the enclosing unit. The discipline is simple, but the file writes it out by hand wherever it is needed, and the copies differ just enough that nobody can see at a glance whether they really agree.

The largest duplicate is the wrapper for type parameters. genericClass and _KvGen_TypeAlias both format "<generic parameters of %U>", enter a UNIT_ANNOTATIONS scope keyed by the parameter sequence, and drop their reference to the scope name. At the end both assemble with 0 for add_none, pop the scope, make a closure, push a null and emit CALL 0. Only the middle part, what is generated inside the wrapper, is specific to the statement.

The second duplicate is the function behind a lazily evaluated expression. typeParamEvaluator and typeAliasValue both load the default format tuple, enter an annotate scope, compile an expression, pop the scope if that fails, and otherwise call _KvGen_LeaveAnnotateScope. They differ in the location they use, in the add_none argument, which is 1 for a type parameter and 0 for an alias, and in the starred form that only typeParamEvaluator knows about.

The third is smaller. classBody assembles its unit only if classBodyContents succeeded and then pops the scope in both cases, which is the same shape as the wrapper's ending apart from an add_none of 1. Its comment explains why the pop must come before the following emits, and that explanation applies equally to the other two places.

I want one function per sequence. The wrapper gets a pair, enterTypeParamScope and leaveTypeParamScope, around whatever the statement generates. I considered a single helper that takes the contents as a callback, but the two bodies are already short conjunctions that end in a bool. Passing that bool to the closing function keeps the order of emission readable in the caller and needs no lambda captures.

The closing function has to accept failure as well as success, because a failed body still leaves a scope to pop. That is why leaveTypeParamScope takes ok instead of being called only on the good path. It delegates the first half to finishUnit, which assembles when ok is true, pops always, and returns the code object or null. classBody can then use finishUnit directly, since its own continuation is different: it loads the class builder and a null before making the closure.

Entering is asymmetric on purpose. The contract of _KvGen_EnterScope is that the unit is already left when it fails, so enterTypeParamScope just returns that result, and its callers must return without calling the closing function. Popping there would discard the enclosing unit. Both callers return immediately today on that path, and they keep doing so.

The arguments that differ between the two wrappers must stay differences. A class passes its own name as the private name and a firstlineno that its caller supplies. An alias passes a null private name, which inherits that of the current unit, and s->lineno. I make both explicit parameters of enterTypeParamScope, because folding them into one rule would change name mangling or the recorded first line.

For the evaluators I put the common sequence into lazyEvaluator, with the location, the key, the unpacking choice and add_none as parameters. It would be tempting to settle on one add_none value, since a RETURN_VALUE comes first either way, but the value may well show up in the constants of the finished code object. Carrying it through costs one parameter and avoids having to prove that it does not matter.

I keep typeParamEvaluator under its present signature as a thin layer on top. It knows what is peculiar to type parameters: the location is that of the expression itself, add_none is 1, and a starred expression is unwrapped when allow_star is set. Its existing calls therefore need no attention, and the alias never has to mention stars except by passing false.

As an example, take `type Pair[T] = list[T]` on line 3. Under the present lines _KvGen_TypeAlias enters "<generic parameters of Pair>" with first line 3 and a null private name, generates the name, the parameter tuple and the alias, and finishes with the closure, PUSH_NULL and CALL 0. With the helpers the same arguments reach _KvGen_EnterScope, the same middle part runs, and the same three steps follow the pop. For `class Box[T]: pass` the scope is "<generic parameters of Box>" and the private name is Box, before and after.

The starred default deserves its own check. For `*Ts = *tuple[int, str]` the current code compiles the inner `tuple[int, str]` and emits UNPACK_SEQUENCE 1 at the location of the starred expression. In the new form typeParamEvaluator hands over the inner expression but takes the location from the outer one, so the instruction keeps its position. If allow_star is false, the starred node is passed on whole, as it is now, and _KvEmit_Expression deals with it.

Reference ownership stays easy to follow. The scope name is released right after the scope is entered, regardless of the result. The code object returned by finishUnit belongs to its caller, and both classBody and leaveTypeParamScope release it after the closure has been emitted, even if one of the emits failed. On failure finishUnit returns null, so there is nothing to release. The pop keeps a pending exception pending, according to its declaration, so the original error is what the user sees.

None of this should be noticeable from outside. The exported functions keep their signatures, and function definitions, which also call _KvGen_TypeParams from another file, are not affected. Tests should compare instructions, constants, first line numbers and qualified names for a generic class, a generic alias, a plain alias and a starred default. They should also compile an invalid expression inside a bound, an alias value and a generic class body, and check that the same exception comes out and that a later compilation works normally.

@@ -51,29 +51,60 @@
     return static_cast<int>(_KvCompile_DictIndexAdd(c->unit->metadata.cellvars, name));
 }
 
-// Compiles one bound, constraint tuple or default into its own function, so that it is evaluated
-// on demand. The defaults tuple is pushed before entering the new scope, because it belongs to the
-// code that creates the function. The key must match the one under which the symbol table
-// registered this scope.
-int typeParamEvaluator(KvCompiler *c, KvAstExpr *e, KvObject *name, const void *key, bool allow_star) {
-    Loc x = locOf(e);
-    if (_KvEmit_LoadConstSteal(c, x, defaultFormatTuple()) < 0 || _KvGen_EnterAnnotateScope(c, x, key, name) < 0)
-        return -1;
-    bool ok;
-    if (allow_star && e->kind == KvAstKind_Starred) {
-        // A default such as `*Ts = *tuple[int, str]` is iterated and must yield exactly one item,
-        // which becomes the evaluator's result.
-        ok = _KvEmit_Expression(c, e->v.Starred.value, 0) == 0 && emit(c, x, UNPACK_SEQUENCE, 1) == 0;
-    } else {
-        ok = _KvEmit_Expression(c, e, 0) == 0;
-    }
-    if (!ok) {
+// Compiles one expression into its own function, so that it is evaluated on demand, and leaves the
+// function on the stack. The defaults tuple is pushed before entering the new scope, because it
+// belongs to the code that creates the function. The key must match the one under which the symbol
+// table registered this scope. With unpack_one the value is iterated and must yield exactly one
+// item, which becomes the function's result.
+int lazyEvaluator(KvCompiler *c, Loc loc, KvAstExpr *value, KvObject *name, const void *key, bool unpack_one,
+                  int add_none) {
+    if (_KvEmit_LoadConstSteal(c, loc, defaultFormatTuple()) < 0 ||
+        _KvGen_EnterAnnotateScope(c, loc, key, name) < 0)
+        return -1;
+    if (_KvEmit_Expression(c, value, 0) < 0 || (unpack_one && emit(c, loc, UNPACK_SEQUENCE, 1) < 0)) {
         // _KvGen_LeaveAnnotateScope is not reached on this path, so the scope entered above has to
         // be popped here.
         _KvCompile_PopScope(c);
         return -1;
     }
-    return _KvGen_LeaveAnnotateScope(c, x, 1, 1);
+    return _KvGen_LeaveAnnotateScope(c, loc, add_none, 1);
+}
+
+// The evaluator of one bound, constraint tuple or default. A default such as
+// `*Ts = *tuple[int, str]` is compiled without its star and unpacked instead.
+int typeParamEvaluator(KvCompiler *c, KvAstExpr *e, KvObject *name, const void *key, bool allow_star) {
+    bool unpack = allow_star && e->kind == KvAstKind_Starred;
+    return lazyEvaluator(c, locOf(e), unpack ? e->v.Starred.value : e, name, key, unpack, 1);
+}
+
+// Assembles the current unit if its contents were generated without error, and pops its scope on
+// success and failure alike, so that whatever is emitted next belongs to the enclosing unit.
+// Returns a new reference to the code object, or null with the error set.
+KvObject *finishUnit(KvCompiler *c, bool ok, int add_none) {
+    KvObject *code = ok ? _KvCompile_OptimizeAndAssemble(c, add_none) : nullptr;
+    _KvCompile_PopScope(c);
+    return code;
+}
+
+// Enters the synthetic function that holds the type parameters of the class or alias `name`. After
+// a failure the scope is already left, so leaveTypeParamScope must not be called then.
+int enterTypeParamScope(KvCompiler *c, KvObject *name, KvAstTypeParamSeq *params, int firstlineno,
+                        KvObject *private_name) {
+    KvObject *scope_name = KvUnicode_FromFormat("<generic parameters of %U>", name);
+    if (scope_name == nullptr) return -1;
+    int r = _KvGen_EnterScope(c, scope_name, UNIT_ANNOTATIONS, params, firstlineno, private_name, nullptr);
+    Kv_DECREF(scope_name);
+    return r;
+}
+
+// Closes the scope opened by enterTypeParamScope; `ok` tells whether its contents were generated.
+// The function is then called with no arguments, which leaves its result on the enclosing stack.
+int leaveTypeParamScope(KvCompiler *c, Loc loc, bool ok) {
+    KvObject *code = finishUnit(c, ok, 0);
+    if (code == nullptr) return -1;
+    int r = (_KvGen_MakeClosure(c, loc, code, 0) || emit(c, loc, PUSH_NULL) || emit(c, loc, CALL, 0)) ? -1 : 0;
+    Kv_DECREF(code);
+    return r;
 }
 
 int staticAttributes(KvCompiler *c) {
@@ -152,11 +183,9 @@
     Loc loc = locOf(s);
     KvObject *name = s->v.ClassDef.name;
     if (_KvGen_EnterScope(c, name, UNIT_CLASS, s, firstlineno, name, nullptr) < 0) return -1;
-    KvObject *code = nullptr;
-    if (classBodyContents(c, s, firstlineno) == 0) code = _KvCompile_OptimizeAndAssemble(c, 1);
-    // The scope is popped on success and failure alike. It must happen before the emits below,
-    // which belong to the enclosing unit.
-    _KvCompile_PopScope(c);
+    // The class scope has been left once finishUnit returns, so the emits below go to the enclosing
+    // unit.
+    KvObject *code = finishUnit(c, classBodyContents(c, s, firstlineno) == 0, 1);
     if (code == nullptr) return -1;
     int r = (emit(c, loc, LOAD_BUILD_CLASS) || emit(c, loc, PUSH_NULL) || _KvGen_MakeClosure(c, loc, code, 0) ||
              _KvEmit_LoadConst(c, loc, name))
@@ -173,12 +202,7 @@
 int genericClass(KvCompiler *c, KvAstStmt *s, int firstlineno) {
     Loc loc = locOf(s);
     KvObject *name = s->v.ClassDef.name;
-    KvObject *scope_name = KvUnicode_FromFormat("<generic parameters of %U>", name);
-    if (scope_name == nullptr) return -1;
-    int r = _KvGen_EnterScope(c, scope_name, UNIT_ANNOTATIONS, s->v.ClassDef.type_params, firstlineno, name,
-                              nullptr);
-    Kv_DECREF(scope_name);
-    if (r < 0) return -1;
+    if (enterTypeParamScope(c, name, s->v.ClassDef.type_params, firstlineno, name) < 0) return -1;
     KvObject *generic_base = ident(&kGenericBaseId);
     // The order matters: the parameter tuple must be stored before the class body, which reads it.
     // The generic base is then made from the same tuple and stored, leaving the four values pushed
@@ -189,13 +213,7 @@
               emit(c, loc, CALL_INTRINSIC_1, kv::INTRINSIC_SUBSCRIPT_GENERIC) == 0 &&
               _KvEmit_NameAccess(c, loc, generic_base, KvAst_Store) == 0 &&
               _KvEmit_CallArguments(c, loc, 2, s->v.ClassDef.bases, generic_base, s->v.ClassDef.keywords) == 0;
-    KvObject *code = ok ? _KvCompile_OptimizeAndAssemble(c, 0) : nullptr;
-    _KvCompile_PopScope(c);
-    if (code == nullptr) return -1;
-    // Runs the wrapper with no arguments, leaving its result, the class, on the enclosing stack.
-    r = (_KvGen_MakeClosure(c, loc, code, 0) || emit(c, loc, PUSH_NULL) || emit(c, loc, CALL, 0)) ? -1 : 0;
-    Kv_DECREF(code);
-    return r;
+    return leaveTypeParamScope(c, loc, ok);
 }
 
 // Needs the alias name and its type parameters, or None, already on the stack. The evaluator
@@ -203,14 +221,7 @@
 // alias.
 int typeAliasValue(KvCompiler *c, KvAstStmt *s, KvObject *name) {
     Loc loc = locOf(s);
-    if (_KvEmit_LoadConstSteal(c, loc, defaultFormatTuple()) < 0 || _KvGen_EnterAnnotateScope(c, loc, s, name) < 0)
-        return -1;
-    if (_KvEmit_Expression(c, s->v.TypeAlias.value, 0) < 0) {
-        // Leaves the compiler in the scope it had on entry when the value fails to compile.
-        _KvCompile_PopScope(c);
-        return -1;
-    }
-    if (_KvGen_LeaveAnnotateScope(c, loc, 0, 1) < 0) return -1;
+    if (lazyEvaluator(c, loc, s->v.TypeAlias.value, name, s, false, 0) < 0) return -1;
     if (emit(c, loc, BUILD_TUPLE, 3) || emit(c, loc, CALL_INTRINSIC_1, kv::INTRINSIC_TYPEALIAS)) return -1;
     return 0;
 }
@@ -334,22 +345,13 @@
             return -1;
         return _KvEmit_NameAccess(c, loc, name, KvAst_Store);
     }
-    KvObject *scope_name = KvUnicode_FromFormat("<generic parameters of %U>", name);
-    if (scope_name == nullptr) return -1;
-    int r = _KvGen_EnterScope(c, scope_name, UNIT_ANNOTATIONS, params, s->lineno, nullptr, nullptr);
-    Kv_DECREF(scope_name);
-    if (r < 0) return -1;
+    // An alias has no private name of its own, so the scope inherits that of the current unit.
+    if (enterTypeParamScope(c, name, params, s->lineno, nullptr) < 0) return -1;
     // Pushes the name and the parameter tuple inside the wrapper scope, so that the lazily
     // evaluated value can refer to the parameters.
     bool ok = _KvEmit_LoadConst(c, loc, name) == 0 && _KvGen_TypeParams(c, params) == 0 &&
               typeAliasValue(c, s, name) == 0;
-    KvObject *code = ok ? _KvCompile_OptimizeAndAssemble(c, 0) : nullptr;
-    // Popped on both outcomes, so the closure and its call are emitted into the enclosing unit.
-    _KvCompile_PopScope(c);
-    if (code == nullptr) return -1;
-    r = (_KvGen_MakeClosure(c, loc, code, 0) || emit(c, loc, PUSH_NULL) || emit(c, loc, CALL, 0)) ? -1 : 0;
-    Kv_DECREF(code);
-    if (r < 0) return -1;
+    if (leaveTypeParamScope(c, loc, ok) < 0) return -1;
     // The alias is bound outside the wrapper, in the scope where the statement appears.
     return _KvEmit_NameAccess(c, loc, name, KvAst_Store);
 }
